A robot's play model gets one CapsuleCollider, on the root, so a long tail, neck or wing has no collision of its own and passes through things. Definitions need a way to describe further capsules. Support an optional `extraColliders` list in the play settings, where each entry may give `bone`, `center`, `radius`, `height` and `direction`. A capsule that names a bone of the rig should move with that bone and be on the same layer as the robot. An entry without a bone belongs on the root. Robots without the list must produce the same model as today.

The play model has one collider at present. The root receives a single `CapsuleCollider` whose centre is `{0, R3(height * 0.5f + colliderLift), 0}`, so the definition can raise it but cannot shift it sideways or forward. Its size comes from one radius and one height. A body that is roughly a pillar is covered well by that. A dinosaur with a long tail or a robot with spread wings is not, because whatever reaches beyond the capsule has no collision.

Tuning the existing values does not solve this. A larger radius makes the robot wide in every horizontal direction, so it bumps into things it visibly clears. Changing `colliderDirection` lays the capsule down, but it is still one straight capsule on the x = 0, z = 0 centre. It also belongs to the root, so it cannot follow a tail that an animation swings. The need is for more shapes, and for shapes that travel with the bones.

The engine already allows this. `Rigidbody` takes as its colliders those on its own object and those on children without a body of their own. `boneObject` gives a bone a name, an optional position and rotation, and children, so a bone has no body. A capsule placed on a bone therefore joins the root's body with no second `Rigidbody` and no joint.

I put the capsule on the bone object itself and not on a new child object. The reference paths are built from object names, and a component on an existing bone leaves every name and every level of nesting as it is. A separate child would allow its own rotation, but it would also need a unique name under each bone. The entry's `center` and `direction`, together with the bone's own rotation, should cover the usual shapes, so I leave that out.

The layer needs care. The root object is written with `"layer": "Player"`, while a bone object has no layer entry. I have not confirmed whether the document reader passes a parent's layer on to its children, and if it does not, a capsule on a bone would probably collide by the rules of the default layer. Writing the layer on each bone that carries a capsule is right in both cases. The name then appears in two places that must agree, so I keep it in one constant, `kPlayLayer`.

The settings go under `d.play`, next to the other collider values, because `RobotDef` already holds that object as free JSON and no struct has to grow. I read the entries with `value` and a default, which is how the main capsule's lift and direction are read. Whether the definition reader rejects play settings it does not know still has to be checked; `RobotDef` itself places no limit on them.

The defaults should make a short entry useful. Without a `center`, the capsule sits at the bone's origin. Without a `radius`, it uses 0.5, and without a `direction`, it uses 1, the same default as the main capsule. When `height` is missing I take twice the radius, which makes the capsule a sphere. That works because the height runs from end to end: the present comment relies on this when it says that half the height puts the lower end at the root's origin.

As an example, take an entry with bone `Tail`, centre `[0, 0, -1]`, radius 0.4, height 2.5 and direction 2. Today the entry has no effect, and the `Tail` object carries no components. With the change, `Tail` gets the layer `Player` and a components array holding one `CapsuleCollider` with exactly those values. An entry that gives only the bone `Head` and a radius of 0.6 yields a capsule of height 1.2 at the origin of `Head`.

The main capsule must not change. With a height of 3 and no lift its centre is `[0, 1.5, 0]` now, and it has to stay so. I route it through the same small `Capsule` builder as the extra ones, but I still build its centre from integer zeros and the rounded value. Passing it through `V3` could turn those zeros into floating-point numbers and alter the text of the written prefabs for no gain.

Order matters on the root. An entry without a bone becomes another `CapsuleCollider` on the same object as the main one, and game code that asks the root for its capsule probably takes the first match. I therefore append the extra capsules after the main one. On a bone, the capsules keep the order in which the list gives them.

If the definition has no `extraColliders`, the lookup returns an empty array for every bone and for the root. No bone then gains a `layer` or `components` entry, so the result equals the present one. An entry that names a bone the rig does not have matches nothing and is left out. This function returns only the JSON tree and has no channel for reporting a problem, so a check for misspelled bone names would belong with the reading of definitions.

Tests should pin down four things. A definition without the list gives the same JSON as before, including bones without `components`. An entry with a bone lands on that bone, with its values intact and the layer set, while the other bones stay as they were. An entry without a bone follows the main capsule on the root. Finally, an entry with only a bone and a radius gets a height of twice that radius. A play session with a capsule on an animated bone is also worth doing, to see that the physics step follows the bone's motion.

@@ -11,6 +11,43 @@
 using engine::Json;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The layer of the playable model: the root's, and that of every bone that carries a collider.
+constexpr const char* kPlayLayer = "Player";
+
+// A capsule in the space of the object it sits on. The height reaches from end to end, caps
+// included, and direction 1 makes the capsule upright.
+Json Capsule(const Json& center, float radius, float height, int direction) {
+    return {{"type", "CapsuleCollider"},
+            {"center", center},
+            {"radius", radius},
+            {"height", height},
+            {"direction", direction}};
+}
+
+// The capsules that the play settings add to the main one, for one bone and in the order of the
+// list. An empty bone name asks for the entries that name no bone; those belong on the root.
+//   "extraColliders": [{"bone": "Tail", "center": [0, 0, -1], "radius": 0.4, "height": 2.5,
+//                       "direction": 2}]
+// The centre is in the bone's space and defaults to the bone's origin. An entry that names an
+// unknown bone is never asked for and so is left out.
+Json ExtraColliders(const RobotDef& d, const std::string& bone) {
+    Json colliders = Json::array();
+    const Json entries = d.play.value("extraColliders", Json::array());
+    for (const Json& entry : entries) {
+        if (entry.value("bone", std::string()) != bone) continue;
+        float radius = entry.value("radius", 0.5f);
+        // Without a height the two caps meet, which makes the capsule a sphere.
+        float height = entry.value("height", radius * 2.0f);
+        colliders.push_back(Capsule(entry.value("center", Json::array({0, 0, 0})), radius, height,
+                                    entry.value("direction", 1)));
+    }
+    return colliders;
+}
+
+}  // namespace
 
 // Turns a robot definition into the JSON object tree of its playable model. Root bones are
 // expanded recursively into nested objects holding their parts and anchors; sound, physics, input
@@ -18,12 +55,15 @@
 // References are paths that begin with the root's name, so they must match the names given to the
 // nested objects. The movement sound and the eye reference are written only when the definition
 // supplies them.
+// The root always carries the main capsule. "extraColliders" in the play settings adds further
+// capsules, on the bones they name or, without a bone, on the root after the main one.
 Json PlayPrefab(const RobotDef& d) {
     std::string root = PlayKey(d);
     // Bones as nested objects, parts and anchors under their bones.
     std::function<Json(const Bone&)> boneObject = [&](const Bone& b) {
         // The bone's name becomes a step in the reference paths built by pathOf. Zero position and
-        // rotation are left out.
+        // rotation are left out; a layer and components appear only on a bone that carries
+        // colliders.
         Json o = {{"name", b.name}};
         if (!NearZero(b.at)) o["position"] = V3(b.at);
         if (!NearZero(b.turn)) o["rotation"] = V3(b.turn);
@@ -46,6 +86,14 @@
         // nesting. A bone is reached only through a chain of parents that ends at a root bone.
         for (const Bone& c : d.bones)
             if (c.parent == b.name) children.push_back(boneObject(c));
+        // These colliders move with the bone and count towards the root's Rigidbody, as no bone
+        // has a body of its own. The layer is written here too, so that they collide as the root
+        // does.
+        Json colliders = ExtraColliders(d, b.name);
+        if (!colliders.empty()) {
+            o["layer"] = kPlayLayer;
+            o["components"] = colliders;
+        }
         if (!children.empty()) o["children"] = children;
         return o;
     };
@@ -104,8 +152,11 @@
                           {"constraints", static_cast<int>(engine::RigidbodyConstraints::FreezeRotation)}});
     // Half the height plus the lift puts the lower end of an upright capsule at the root's origin:
     // height 3 and no lift give a centre of 1.5.
-    components.push_back({{"type", "CapsuleCollider"}, {"center", {0, R3(height * 0.5f + p.value("colliderLift", 0.0f)), 0}},
-                          {"radius", radius}, {"height", height}, {"direction", p.value("colliderDirection", 1)}});
+    Json center = Json::array({0, R3(height * 0.5f + p.value("colliderLift", 0.0f)), 0});
+    components.push_back(Capsule(center, radius, height, p.value("colliderDirection", 1)));
+    // The extra capsules without a bone come after the main one, which stays the root's first
+    // collider.
+    for (const Json& extra : ExtraColliders(d, std::string())) components.push_back(extra);
     // The agent gets the play speed divided by 2.5, so the default 10 becomes 4, while the variant
     // below receives the undivided value.
     components.push_back({{"type", "NavMeshAgent"}, {"speed", p.value("speed", 10.0f) / 2.5f}, {"angularSpeed", 360},
@@ -155,7 +206,7 @@
     for (auto& [key, value] : d.variantFields.items())
         if (key != "eyes") variant[key] = value;
     components.push_back(variant);
-    return {{"name", root}, {"layer", "Player"}, {"components", components}, {"children", children}};
+    return {{"name", root}, {"layer", kPlayLayer}, {"components", components}, {"children", children}};
 }
 
 }  // namespace robots
